The chunk work tests only use chunks that start at byte 0 and cover their whole file, so a mistake in applying a chunk's lower bound could go unnoticed. Please add coverage for a chunk inside a larger file. The tests should show that it is mapped, written, downloaded and verified within its own bounds, that the rest of the file stays untouched, and that a download into one chunk does not change what is known about a neighbouring one. The description should also be checked for the bounds of such a chunk.

ChunkWorkTest is an empty class deriving from PipelineFixture, so its tests can only use what the fixture offers for mapping. The fixture's MapChunk opens a file of exactly content.size() bytes and maps [0, size - 1] as its one chunk. A chunk obtained that way has a lower bound of 0, and the end of the chunk is also the end of the file.

That shape hides a whole class of mistakes. If the mapping ignored lowerBound, or if a download asked for the right number of bytes from the wrong offset, a chunk starting at byte 0 would behave correctly anyway. Likewise, a write refused at the end of the chunk cannot be told apart from a write refused at the end of the file. Real files are split into several chunks, each with its own TransferSingleChunkWork, so the case with a non-zero offset is the common one in a transfer.

Take content of 196608 bytes, which is three times 65536. With MapChunk alone, the chunk is [0, 196607], and a writer that has already accepted 131072 bytes still has room for more. If the chunk is the middle third instead, its range is [65536, 131071]. Its writer must take 65536 bytes and then refuse the next single byte with RangeFailed, although the file has another 65536 bytes after that point.

I want the tests to get such a chunk without opening files in a second way. MapChunk already returns map data whose fileData holds the opened and allocated file, and that file data can be shared by several chunks. So a small helper in ChunkWorkTest can take the file data, the full content and an index, and build a TransferSharedMapData for that part with the CRC-32 of just those bytes. The fixture itself stays as it is, because only these tests need parts.

The helper should map the range by running CreateChunkMapWork rather than calling Map on the file directly. That is how a chunk gets its view in a transfer, so its successful path is exercised as well, and a wrong offset in that work shows up in the checks that follow. The helper expects Success, and each test asserts the view before it hands the map data to a writer, a request or a verification, since TransferHttpWriter requires a view.

For the part length I choose 65536 bytes. It is a multiple of the usual page sizes, so each part begins on a page boundary and the tests concern offsets within the file, not the alignment rules of the platform's mapping. I declare it as a plain unsigned constant, which compares with the status counters in the same way as the existing literals such as 160u.

The first new test drives the writer alone, against a host that is never contacted. The middle part receives its 65536 bytes, one more byte is refused, and bytesTransferred stays at 65536. In-place verification then succeeds for the middle part. For the first part, which nobody has written, it reports Failure, and the checksum found must be that of 65536 zero bytes. This pins down that each verification reads its own range: a view placed at the wrong offset would make one of the two results wrong.

Counters alone would not catch bytes landing in a neighbour's range, so the test finishes by closing the file and reading it from disk. The expected content is 65536 zeros, the middle third of the content, and 65536 zeros again. Both sides matter, because an offset that is too small damages the part before, while an overrun damages the part after.

The second new test does the same with a real download from a mirror. OptimizedRequestChunkWork gets the middle part and no retry budget, and the verification that judges the request must succeed. Because the expected checksum covers only the middle bytes, a response taken from byte 0 could not pass. I also expect bytesDownloaded to be 65536, so a request for the whole file would be noticed, and I compare the file on disk once more.

The download test is also the right place for what is known about fresh files. allocatedFresh belongs to the file data shared by all parts, while downloadStarted belongs to one chunk, and HoldsOnlyZeros combines them. With the flag set by hand, both the middle and the last part should start out as known zeros. After the download, the middle part must lose that knowledge and the last part must keep it, with its fileProgressBytes still at 0. If a download cleared or set state for the whole file, this is where it would show.

The description check needs less. The existing lines only compare the name and expectedChecksum of a VerifyChunkWork, so a description that wrote the two bounds swapped would pass them. I add a chunk [40, 59] of the same 100-byte file and expect fileSize 100, lowerBound 40 and upperBound 59. Describing a work does not require a mapping, so this map data can be built directly, without the helper and its 65536-byte parts. The upper bound is inclusive, and the value 59 makes that visible.

The file's opening comment summarises the works covered, and it should now mention mapping and chunks that are only part of a file. No existing check has to change, because the whole-file cases remain useful for the counters and for the corrupted download. The new cases rely on the documented behaviour of the works and on the test server honouring byte ranges, which it probably does already, since chunk requests are range requests.

@@ -4,8 +4,9 @@
  * and inspects the returned WorkStatus, its typed data, file modes on disk and the interface's
  * status counters. Reset followed by Run stands in for a retry of the same work. The works covered
  * open and allocate destination files, grant execute permission, write HTTP bodies into a chunk's
- * mapped view, and prefetch, verify and request chunks; others check the descriptions works give
- * the work log and the errors they return when their shared data is missing.
+ * mapped view, and map, prefetch, verify and request chunks, be they a whole file or a part of one;
+ * others check the descriptions works give the work log and the errors they return when their
+ * shared data is missing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 
 // Any execute bit, for owner, group or others.
 constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+
+// The length of one part in the tests that split a file into several chunks. A multiple of the
+// usual page sizes, so every part starts on a page boundary.
+constexpr unsigned kPartSize = 65536;
 
 // Creates the parent folders, writes the content, then sets the mode explicitly, so the umask
 // applied when the file is created does not decide the test's starting permissions.
@@ -145,7 +150,20 @@
     EXPECT_EQ(data->ToTransferError(), TransferError::DiskAccessError);
 }
 
-class ChunkWorkTest : public PipelineFixture {};
+class ChunkWorkTest : public PipelineFixture {
+protected:
+    // Maps the index-th part of an opened file as a chunk of its own, the way a transfer does,
+    // expecting the checksum of that part of the file's content.
+    std::shared_ptr<TransferSharedMapData> MapPart(const std::shared_ptr<TransferSharedFileData>& fileData,
+                                                   const std::string& content, unsigned index) {
+        const unsigned lower = index * kPartSize;
+        auto mapData = std::make_shared<TransferSharedMapData>(fileData, lower, lower + kPartSize - 1,
+                                                               Crc32(content.substr(lower, kPartSize)),
+                                                               iface->GetProgressUpdater());
+        EXPECT_EQ(std::make_shared<CreateChunkMapWork>(iface, mapData)->Run().result, WorkResult::Success);
+        return mapData;
+    }
+};
 
 TEST_F(ChunkWorkTest, WriterCountsEveryBlockAndRefusesOnePastTheRange) {
     const std::string content = MakeTestContent(100, 5);
@@ -181,6 +199,34 @@
     // Settling counts the chunk as transferred and verified. Downloaded keeps both attempts, 60 +
     // 100 = 160.
     EXPECT_EQ(status.bytesDownloaded, 160u) << "downloaded bytes are never taken back";
+}
+
+TEST_F(ChunkWorkTest, PartOfAFileIsWrittenAndVerifiedWithinItsBounds) {
+    const std::string content = MakeTestContent(3 * kPartSize, 5);
+    const std::string middleBytes = content.substr(kPartSize, kPartSize);
+    const std::string zeros(kPartSize, '\0');
+    auto fileData = MapChunk({"unused:1"}, "parts.bin", content)->fileData;
+    auto first = MapPart(fileData, content, 0);
+    auto middle = MapPart(fileData, content, 1);
+    ASSERT_TRUE(first->view);
+    ASSERT_TRUE(middle->view);
+
+    TransferHttpWriter writer(middle);
+    EXPECT_EQ(writer.Write(middleBytes.data(), kPartSize).BytesReceived, kPartSize);
+    EXPECT_EQ(writer.Write(content.data() + 2 * kPartSize, 1).State, HttpRequestResult::RangeFailed)
+        << "the file goes on, but the chunk ends here";
+    EXPECT_EQ(iface->Status().bytesTransferred, kPartSize);
+
+    // Each check reads its own range: the middle part is complete, the first still holds zeros.
+    EXPECT_EQ(std::make_shared<VerifyChunkWork>(iface, middle)->Run().result, WorkResult::Success);
+    const WorkStatus status = std::make_shared<VerifyChunkWork>(iface, first)->Run();
+    EXPECT_EQ(status.result, WorkResult::Failure);
+    auto checksum = std::dynamic_pointer_cast<ChecksumStatusData>(status.data);
+    ASSERT_TRUE(checksum);
+    EXPECT_EQ(checksum->ActualChecksum(), Crc32(zeros));
+
+    fileData->file.reset();
+    EXPECT_TRUE(ReadWholeFile(dest / "parts.bin") == zeros + middleBytes + zeros);
 }
 
 // In a freshly allocated file an all-zero chunk is judged from its length; once a download has written there, what
@@ -212,6 +258,30 @@
     auto checksum = std::dynamic_pointer_cast<ChecksumStatusData>(status.data);
     ASSERT_TRUE(checksum);
     EXPECT_NE(checksum->ActualChecksum(), Crc32(zeros.content));
+}
+
+TEST_F(ChunkWorkTest, DownloadOfAPartLeavesTheOtherPartsAlone) {
+    const PackageFile file{"parts.bin", MakeTestContent(3 * kPartSize, 4)};
+    Publish({file});
+    auto fileData = MapChunk({HostOf(*mirrors[0])}, file.path, file.content)->fileData;
+    // Set by hand, as for a file just allocated: every part is known to be zeros.
+    fileData->allocatedFresh = true;
+    auto middle = MapPart(fileData, file.content, 1);
+    auto last = MapPart(fileData, file.content, 2);
+    ASSERT_TRUE(middle->view);
+    EXPECT_TRUE(middle->HoldsOnlyZeros());
+
+    auto request = std::make_shared<OptimizedRequestChunkWork>(iface, Services().sessions.Create(), middle, 0);
+    ASSERT_EQ(request->Run().result, WorkResult::Success);
+    EXPECT_EQ(std::make_shared<VerifyChunkWork>(iface, middle, request)->Run().result, WorkResult::Success);
+    EXPECT_EQ(iface->Status().bytesDownloaded, kPartSize);
+    EXPECT_FALSE(middle->HoldsOnlyZeros());
+    EXPECT_TRUE(last->HoldsOnlyZeros()) << "nothing was downloaded into this part";
+    EXPECT_EQ(last->fileProgressBytes, 0u);
+
+    fileData->file.reset();
+    const std::string zeros(kPartSize, '\0');
+    EXPECT_TRUE(ReadWholeFile(dest / "parts.bin") == zeros + file.content.substr(kPartSize, kPartSize) + zeros);
 }
 
 TEST_F(ChunkWorkTest, WorksWithoutTheirSharedDataFailWithTheirOwnText) {
@@ -309,6 +379,14 @@
     std::ostringstream hex;
     hex << std::hex << Crc32(content);
     EXPECT_EQ(chunk.get<std::string>("expectedChecksum"), hex.str());
+
+    // A chunk inside the file is described by the whole file's size and its own inclusive bounds.
+    auto innerData = std::make_shared<TransferSharedMapData>(fileData, 40, 59, 0u, iface->GetProgressUpdater());
+    ptree inner;
+    std::make_shared<VerifyChunkWork>(iface, innerData)->Describe(inner);
+    EXPECT_EQ(inner.get<std::uint64_t>("fileSize"), 100u);
+    EXPECT_EQ(inner.get<std::uint64_t>("lowerBound"), 40u);
+    EXPECT_EQ(inner.get<std::uint64_t>("upperBound"), 59u);
 }
 
 }  // namespace
